An upload's `extendedStatus` only partly follows the search for its receiver. A sender whose connection closed, and which asks the receiver where it stands, does not show "Re-routing". An upload that completes or is cancelled while "Re-routing" is shown keeps that text, and one given up while it looked for its receiver never says "Routing failed". An application that displays the field therefore shows a stalled upload as healthy and a finished one as still searching. The field should say "Re-routing" while such a sender asks, "Routing failed" when it is given up then, and nothing stale after any other ending.

The text an application reads about the way to a receiver is written through `showRouting`, and in the code that handles a missing route only `hold` uses it for a real message. `hold` writes "Re-routing" each time a start finds no route, and "Routing failed" once `routingFailures` reaches `MaxRoutingFailures`, which is 5. The record type documents exactly these texts and the empty one, so the vocabulary already exists. What is missing is its use in the other situations where a sender has lost its receiver.

The first gap is the interruption. When the pass of the watch finds an interrupted sender and a connection is still left, `settle` moves it to `State::Asking` and calls `ask`, but writes nothing to the upload. `pump` behaves the same way when it finds the route's connection gone: it calls `interrupt` and returns. In both cases no chunk moves, and the upload's status gives no hint of why. From the application's side this is the same condition that `hold` reports, so it deserves the same text.

The second gap is at the end of a transfer. `finish` sets `Status` to `FS_Complete`, `Cancel` sets it to `FS_Canceled`, and neither touches `extendedStatus`. `giveUp` prints a debug line and calls `cancelAndTell`, so it leaves the text alone as well. Whatever `hold` wrote last therefore survives the transfer if it still stands at the end, unless `hold` itself replaces it on the fifth failure.

Two examples make this concrete. Take a sender in `State::Holding` after one failed start, with "Re-routing" on its upload. If its wait for a confirmation runs out, `giveUp` cancels it and the record reads `FS_Canceled` with "Re-routing"; it should read `FS_Canceled` with "Routing failed". If instead the receiver turns out to hold the whole file and `finish` runs, the record reads `FS_Complete` with "Re-routing" today, and it should read `FS_Complete` with an empty text.

For giving up, the state tells the cases apart. A sender in `State::Sending` had its route and simply got no confirmation, so "Routing failed" would be a false diagnosis. In every other running state it was looking for its receiver. `giveUp` can therefore read `state_` on entry, before `Cancel` ends the transfer and makes it `State::Done`. The alternative is to write the text at each place in `settle` that gives up, but that repeats the decision and misses `ask`, which can also give the transfer up when it has asked too often. One condition inside `giveUp` covers them all and leaves its signature alone.

`Cancel` needs more care, because it is public and may be called on a transfer that has already ended. If it cleared the text unconditionally, a late cancel would erase a "Routing failed" that explains the real ending. I make it clear the text only when the transfer was still running on entry, which `finished` answers before `end` is called. A second `Cancel` still sets `Status` as it does now. `finish` clears the text inside its existing condition, so a record that is already cancelled keeps what it says.

Once `Cancel` clears the text, the order in `hold` and `giveUp` matters. If both kept calling `cancelAndTell` and wrote "Routing failed" afterwards, the field would be empty while the refusal is being sent. Calling `Cancel`, then `showRouting`, then `sendFileRefusal` completes the record before anything goes out. That is the same work as `cancelAndTell`, with the text written in between, so the receiver still gets its notice and the fifth failure still ends with the same status and text.

In `settle` I write "Re-routing" before the call to `ask`, as `hold` does. If `ask` gives up instead of sending a question, `giveUp` then replaces the text with "Routing failed", and the later message wins. Writing it after a successful `ask` would also work, but this order matches the existing one and cannot overwrite anything that happens during the call. `interrupt` itself receives no session, so when it is called from outside, the text appears only at the watch's next pass. Passing a session in would change a public signature for a short delay, which is not worth it.

A resumed transfer should drop the text when chunks flow again. `start` probably does that already whenever it finds a route, since `hold` depends on the same thing, but this still has to be checked. With three more places writing these texts, I also give them names beside `MaxRoutingFailures`, so the wording an application compares against is spelled once. The strings themselves stay as they are.

Tests should pin the text together with `Status`: "Re-routing" after the watch has settled an interrupted sender that still has a connection, and "Routing failed" when that sender gets no answer in time. They should also expect an empty text when a held transfer completes or is cancelled by a plain `Cancel`, and when a sending one gives up for want of a confirmation. One more case is a second `Cancel` after a failed routing, which must leave "Routing failed" in place.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int32_t MaxRoutingFailures = 5;
+
+// What an upload's extendedStatus says while its sender looks for a way to
+// the receiver, and once it was given up without one.
+constexpr std::string_view ReRoutingText = "Re-routing";
+constexpr std::string_view RoutingFailedText = "Routing failed";
 
 // The upload record of this transfer: the one under its request ID, when it
 // is this receiver's.
@@ -103,17 +108,19 @@
 void clsFileSend::hold(Session& own) {
     state_ = State::Holding;
     if (++routingFailures >= MaxRoutingFailures) {
-        cancelAndTell(own);  // flooded, as the questions were
-        showRouting(own, "Routing failed");
-        return;
-    }
-    showRouting(own, "Re-routing");
+        Cancel(own);
+        showRouting(own, RoutingFailedText);
+        sendFileRefusal(reqID, destID);  // flooded, as the questions were
+        return;
+    }
+    showRouting(own, ReRoutingText);
     if (ask(own)) {
         confirmWait_.start(platform::tickCount(), confirmWaitMs_, confirmedProgress);
     }
 }
 
-// What the upload shows of the way to its receiver: "" while there is one.
+// What the upload shows of the way to its receiver: "" while there is one,
+// and once the transfer has ended for any reason but the want of one.
 void clsFileSend::showRouting(Session& own, std::string_view text) const {
     if (cXFile* upload = uploadOf(own, reqID, destID)) {
         upload->extendedStatus = text;
@@ -128,6 +135,7 @@
     const std::shared_ptr<clsSocket> connection = route_.connection.lock();
     if (!connection || !connection->isConnected) {
         interrupt();  // it closed before the transfer heard of it
+        showRouting(own, ReRoutingText);
         return;
     }
     if (emptySpan_) {
@@ -300,6 +308,9 @@
                 return;
             }
             state_ = State::Asking;
+            // Shown before the question: should that give the transfer up,
+            // its own word on the routing stands.
+            showRouting(own, ReRoutingText);
             // Waited for from the question: a pause of this process before
             // it went takes nothing from the receiver's time.
             if (ask(own)) {
@@ -338,23 +349,36 @@
     return true;
 }
 
+// Cancels the transfer and tells the receiver. One that was looking for its
+// receiver ends with its routing failed; one that was sending had its route,
+// and its upload shows nothing of the way.
 void clsFileSend::giveUp(Session& own, std::string_view why) {
+    const bool lookedForReceiver = state_ != State::Sending;
     debugPrint("Transfer " + reqID + " to " + destID + " cancelled: " + std::string(why));
-    cancelAndTell(own);
+    Cancel(own);
+    if (lookedForReceiver) {
+        showRouting(own, RoutingFailedText);
+    }
+    sendFileRefusal(reqID, destID);
 }
 
 void clsFileSend::finish(Session& own) {
     end();
     if (cXFile* upload = uploadOf(own, reqID, destID); upload && upload->Status != FS_Canceled) {
         upload->Status = FS_Complete;
+        upload->extendedStatus.clear();  // the receiver may have been looked for until now
     }
 }
 
 void clsFileSend::Cancel(Session& own) {
     guarded("Cancel", [&] {
+        const bool endedBefore = finished();
         end();
         if (cXFile* upload = uploadOf(own, reqID, destID)) {
             upload->Status = FS_Canceled;
+            if (!endedBefore) {
+                upload->extendedStatus.clear();  // an earlier ending keeps its word
+            }
         }
     });
 }
